Several relay-window tests wait for something a unit sends: a reply that loads a group's model, or a text that reaches a status line or the send log. When such a wait runs out, the failure says only that the condition was false. It does not say what the text held, which group windows were loaded, whether the link was still up or whether a message had been shown. Make these failures report that state, so that a rare timeout on a slow machine can be understood from the test log alone. The tests must still wait for at least what they wait for today.

The waits in question all have the same shape: `ASSERT_TRUE(QTest::qWaitFor(lambda, test::kPatienceMs))`. `qWaitFor` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The state that the lambda was looking at is lost, because `ASSERT_TRUE` leaves the test at once and the fixture then tears the program down.

That matters more here than for an ordinary comparison. These waits depend on a UDP datagram travelling from the fake server to the tool and on events being processed in time, so a failure may not repeat on the next run. Four quite different causes give the same output today: the datagram never arrived, it went to another group, the link was down, or the text arrived in a different form from the expected one.

The waits fall into two kinds. Four of them wait until `windowModel(g)` is not null after a reply for group 3, 5 or 8. Four others wait for a text: three for the status line of the group 2 window and one for the log field `Text21(18)`. One helper for each kind is therefore enough. I name them `waitForModel` and `waitForEnd`, and both return `::testing::AssertionResult`, so that the call sites keep their `ASSERT_TRUE` and still stop the test on a timeout.

The helpers need `windowModel`, `connected`, `ctx` and `messages`, which are members of the fixture. At present `RelayWindowTest` is only an alias of `RelayUiTest`, so I turn it into a small class that derives from it. The test names stay the same and each `TEST_F` keeps working unchanged. I leave the shared fixture header alone, because these waits serve the window tests of this file.

I considered streaming a description after each `ASSERT_TRUE` instead. That works, but the same expression would be repeated at eight waits, and the next wait somebody writes would probably leave it out. Dumping the state in `TearDown` when the test has failed is another option, but such a dump does not know which text or which group was awaited, and after a non-fatal failure the test carries on and changes the state before the dump is made.

`waitForModel(5)` shows the difference for a reply that gets lost. Under the present lines the output is the lambda's source and the word false. Under the new lines it starts with "the model of group 5 is not loaded", followed by a line saying whether the link is connected, the end of the main window's relay status line, and one line for each loaded group window. If no group window is loaded, it says so explicitly, so that an absent list cannot be mistaken for an incomplete report.

The second example is the test that sends "OK1" and then "继电器已打开" after setting the log to "记录". Suppose the second text never arrives. Today the failure again says only false. With the new lines it says that "继电器已打开" is missing at the end of "记录\r\nOK1" and gives the length as 7 characters. The state below it has a line for group 4, whose window is open, and one for group 8, whose model the reply loaded. A reader sees at once that the first text got through and the second did not.

Long texts need some care. The status-line test deliberately pushes its text past the room of the line, and a log can be long too, so printing a whole value would bury the useful part. `quotedTail` shows the last 80 characters, puts "..." in front when something is cut, and always gives the full length. The end is the right part to show, because the awaited text is expected there. The CR LF pairs of the log are written as visible escapes, which keeps each value on one line and makes a wrong line break easy to spot.

One condition changes slightly. The wait inside the loop of twelve answers now asks for the line to end with the mark and its answer, where it asked for the mark anywhere in the text. The datagram carries exactly `mark + answers[i % 2]`, so the awaited string is the whole text just sent. Each mark contains its own number, which means that an earlier answer cannot satisfy the wait too soon. The new condition is stricter than the old one, and it lets one helper serve all the text waits.

The failure text has to describe the moment at which the wait gave up. `waitForEnd` reads the text again after `qWaitFor` has returned false, but no events run between the two, so no datagram can be handled in between. `programState` only reads fields and captured messages and changes nothing. It is called on the failing path alone, so a passing wait does no extra work beyond the call through `std::function`.

Captured messages belong in the report because a failure message from the link or the runner often explains a missing reply. `CapturedMessage` already has a `PrintTo`, so `::testing::PrintToString` gives its title and text without any new formatting. The list covers what `messages` holds at that moment, which leaves out messages that a test cleared earlier.

No new test case is needed, since the helpers are exercised by the existing tests whenever those pass. What the tests must pin down remains as it is: the same datagrams are sent, the patience is still `test::kPatienceMs`, and the checks after each wait are untouched. The failing path could be tried by hand, by leaving out one `sendToTool` call for a moment and reading the output. I add the standard headers for `std::function`, `std::ostringstream` and `std::string`, because the new code uses these types directly.

@@ -21,13 +21,66 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace rtu::relay::testing {
 namespace {
 
 using test::FakeServer;
 using test::hexText;
 
-using RelayWindowTest = RelayUiTest;
+// The end of `text` in quotes and its whole length, on one line, for a failure message.
+std::string quotedTail(const QString& text) {
+  const qsizetype kTailChars = 80;
+  QString tail = text.right(kTailChars);
+  tail.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+  const char* cut = text.size() > kTailChars ? "..." : "";
+  return std::string("\"") + cut + tail.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The relay GUI fixture with the waits for what a unit sends. A wait that runs out tells what the
+// program held by then, not only that its condition stayed false.
+class RelayWindowTest : public RelayUiTest {
+ protected:
+  // Waits until a reply has loaded the model of `group`.
+  ::testing::AssertionResult waitForModel(int group) {
+    if (QTest::qWaitFor([&] { return windowModel(group) != nullptr; }, test::kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the model of group " << group << " is not loaded\n" << programState();
+  }
+
+  // Waits until the text that `read` gives ends with `end`.
+  ::testing::AssertionResult waitForEnd(const std::function<QString()>& read, const QString& end) {
+    if (QTest::qWaitFor([&] { return read().endsWith(end); }, test::kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    // No event runs between the last test and this reading.
+    return ::testing::AssertionFailure() << "no \"" << end.toStdString() << "\" at the end of " << quotedTail(read())
+                                         << '\n' << programState();
+  }
+
+ private:
+  // The link, the main relay line, the status line of each loaded group window and the messages
+  // captured, one a line.
+  std::string programState() const {
+    std::ostringstream out;
+    out << "connected: " << (connected() ? "yes" : "no") << '\n';
+    out << "main relay line: " << quotedTail(ctx->main.text(kMainRelayStatusLine)) << '\n';
+    bool anyLoaded = false;
+    for (int g = 2; g <= 8; ++g) {
+      const FieldModel* model = windowModel(g);
+      if (!model) continue;
+      anyLoaded = true;
+      out << "group " << g << " line: " << quotedTail(model->text(kWindowStatusLine)) << '\n';
+    }
+    if (!anyLoaded) out << "no group window is loaded\n";
+    for (const test::CapturedMessage& m : messages) out << "message: " << ::testing::PrintToString(m) << '\n';
+    return out.str();
+  }
+};
 
 // Tab index used to leave the relay page; selecting it unloads hidden windows.
 const int kTimersTab = 3;  // " 定时设置 "
@@ -270,8 +323,7 @@
   }
   // Waits until the window's status-line field ends with the second answer, so both answers have
   // arrived.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowModel(2)->text(kWindowStatusLine).endsWith(answers[1]); },
-                              test::kPatienceMs));
+  ASSERT_TRUE(waitForEnd([&] { return windowModel(2)->text(kWindowStatusLine); }, answers[1]));
   QApplication::processEvents();
   EXPECT_EQ(w->size(), opening);
   EXPECT_EQ(line->text(), "已发送“请打开第九路继电器灯” ...... " + answers.join(QString()));
@@ -288,7 +340,7 @@
   for (int i = 0; i < 12; ++i) {
     const QString mark = QStringLiteral("第%1次回答，").arg(i);
     server.sendToTool(unitTextDatagram(mark + answers[i % 2]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text().contains(mark); }, test::kPatienceMs));
+    ASSERT_TRUE(waitForEnd([&] { return line->text(); }, mark + answers[i % 2]));
     QApplication::processEvents();
     EXPECT_TRUE(test::showsCharacter(line, line->document()->characterCount() - 2)) << "after answer " << i;
   }
@@ -308,7 +360,7 @@
   EXPECT_TRUE(test::showsCharacter(line, 0)) << "the wheel scrolls to the start";
   // A new answer after scrolling back brings the newest character into view again.
   server.sendToTool(unitTextDatagram("OK"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return line->text().endsWith("OK"); }, test::kPatienceMs));
+  ASSERT_TRUE(waitForEnd([&] { return line->text(); }, "OK"));
   QApplication::processEvents();
   EXPECT_TRUE(test::showsCharacter(line, line->document()->characterCount() - 2)) << "the newest again after a change";
 }
@@ -317,7 +369,7 @@
 // window.
 TEST_F(RelayWindowTest, AReplyForAClosedWindowMakesItHiddenUntilATabClosesIt) {
   server.sendToTool(replyOf(samplePage(5)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowModel(5) != nullptr; }, test::kPatienceMs));
+  ASSERT_TRUE(waitForModel(5));
   FieldModel* hidden = windowModel(5);
   EXPECT_EQ(hidden->text("Text1(0)"), "开5-0");
   EXPECT_EQ(hidden->text("Combo1(0)"), "1组");
@@ -340,7 +392,7 @@
 
 TEST_F(RelayWindowTest, TheOpenerShowsWhatAReplyPutIntoAHiddenWindow) {
   server.sendToTool(replyOf(samplePage(3)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowModel(3) != nullptr; }, test::kPatienceMs));
+  ASSERT_TRUE(waitForModel(3));
   QWidget* w = openWindow(3);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -354,14 +406,14 @@
 TEST_F(RelayWindowTest, AUnitTextRunsOnInEveryOpenStatusLineAndInTheLog) {
   QWidget* form6 = openWindow(4);
   server.sendToTool(replyOf(samplePage(8)));  // Form10 hidden
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowModel(8) != nullptr; }, test::kPatienceMs));
+  ASSERT_TRUE(waitForModel(8));
   ctx->main.setText("Label1(79)", "已发送“开” ...... ");
   ctx->main.setText("Label1(80)", "空调:");
   ctx->main.setText("Text21(18)", "记录");
 
   server.sendToTool(unitTextDatagram("OK1"));
   server.sendToTool(unitTextDatagram("继电器已打开"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ctx->main.text("Text21(18)").endsWith("继电器已打开"); }, test::kPatienceMs));
+  ASSERT_TRUE(waitForEnd([&] { return ctx->main.text("Text21(18)"); }, "继电器已打开"));
   // Status lines append each text directly to what they held, while the log Text21(18) adds each
   // text as a new CRLF-separated line.
   EXPECT_EQ(ctx->main.text("Label1(79)"), "已发送“开” ...... OK1继电器已打开");
@@ -444,7 +496,7 @@
 TEST_F(RelayWindowTest, TheReturnButtonEmptiesTheOtherStatusLinesButTheAirConditionersLine) {
   QWidget* form4 = openWindow(2);
   server.sendToTool(replyOf(samplePage(5)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowModel(5) != nullptr; }, test::kPatienceMs));
+  ASSERT_TRUE(waitForModel(5));
   windowModel(5)->setText("Label3", "隐藏窗口的文字");
   ctx->main.setText("Label1(79)", "遥控页");
   ctx->main.setText("Label1(80)", "空调页");
